A hold that waits for the local service to catch up with an update is judged only by the listings of running agents. When the service is started as a replacement, it reports the version it runs, but that report never settles the hold. If the following listings name no version or fail, the hold stays open and may lapse without telling the user that the update is complete. Once the service has reported the awaited version at its start, such a hold should end as finished, both when a listing without agents names no version and when the hold would otherwise lapse.

A Finish hold exists because the app is already updated while the local service still runs an older version. It should end when the service runs the new version. Today check_hold_progress takes its verdict straight from hold_verdict(hold, agents), so the only evidence that counts is the answer to one listing. If that answer carries no daemon_version, the verdict for a Finish hold without agents is presumably VersionUnknown, and the function refreshes the notice and the window and returns.

There is a second source of the same fact. When replace_local_service succeeds, it writes started->version to service_running_version in the model and logs which version the service runs. So the shell may already know that the service has caught up, yet the verdict does not look at that field. The information is stored but not used for the decision it matters to most.

The gap shows in two situations. In the first, the listing after the start succeeds but names no version. In the second, the listing fails, so advance_agents_hold returns at its check of fresh and leaves everything to later polls. The polling loop lets a Finish hold lapse when the service has been silent too long, and it does so through end_agents_hold. That function clears the hold, closes the window and, if the hold owned the notice, hands over to the update notice. It does not show the updated notice, so a successful update ends as if it had been given up.

Take a Finish hold for version 1.3.0 with a service on 1.2.0. One attempt is made and the start reports 1.3.0, so service_running_version is 1.3.0 and the attempt count is 1. The next listing has an empty running list and no version. Under the present lines the verdict stays VersionUnknown and the hold remains live. With my change the stored 1.3.0 is consulted, the verdict becomes Finished, the hold is cleared and show_updated_notice is called with 1.3.0.

Now let the start report 1.2.0 instead, with the same listing without a version. The stored version is not the awaited one, so the verdict stays VersionUnknown, as it is now. I deliberately do not turn this case into NeedsReplace. That would start further attempts on the strength of an old report, whereas a listing that names the old version already leads there by itself.

I put the question into one helper, reported_caught_up, because both the check and the lapse need it. It builds a DesktopAgents value that holds just the stored version and passes it to hold_verdict. I prefer this to comparing the version strings here, because the rule for when a service has caught up then stays in one place and the two ways of finishing cannot drift apart.

The helper needs a guard, since service_running_version is simply the last version known and could be older than the hold. I require that the hold is the live one and that service_replace_attempts.count is above zero. The count is raised by an attempt, and a StillRunning verdict sets the attempts back to their initial value. A hold that has never asked for a replacement is therefore judged exactly as before. A Restart hold is excluded as well, because it waits for agents to end and not for a version.

Order matters inside check_hold_progress. The answer has to be stored before the helper runs, so that a version named by the answer takes precedence over the one from the start. If the start reports 1.3.0 and a listing then says 1.2.0, the model holds 1.2.0, and a later listing without a version cannot finish the hold from the earlier report. Storing and asking both happen in the lock scope that is already there, so no other task can slip in between.

I also require agents.running to be empty before I override the verdict. An answer that lists agents probably never yields VersionUnknown, but the condition states the intent at the place where the override happens. The hold must not end on a stored version while the same answer says that agents are running.

Finishing from a lapse must have the same effects as finishing from an answer. The present steps clear the hold, log that the service caught up, clear the notice if it belonged to the hold, close the window, show the update notice and then show the updated notice. I move them unchanged into finish_caught_up_hold and call it from both places. A second copy in end_agents_hold would be easy to forget when one of the steps changes. The desk pointer then has no use left in check_hold_progress, so it moves along with the steps.

An alternative is to finish the hold inside advance_agents_hold as soon as the start reports the right version. I decide against it because the listing that follows can still contradict the report, and it also supplies the current agents. Another alternative is to treat a failed listing as an empty one, but a failure says nothing about agents. So the early return on a missing fresh answer stays, and the report decides only when a listing without a version arrives or when the hold is about to end anyway.

In end_agents_hold the helper's result goes into a local variable first. The lock taken for that call is released at the end of the statement, before finish_caught_up_hold takes it again through clear_agents_hold. Calling the finishing steps with the lock held would risk a deadlock. If the report does not settle the hold, the function continues with its present lines, so an ordinary lapse still closes the window and says nothing about a completed update.

The lapse after too many failed replacements also goes through end_agents_hold. It follows an answer that leaves the service behind, and that answer has just been stored, so the helper normally returns false there and the hold lapses as it does today. No signature changes, and the polling loop and the stop tasks need no adjustment. The comments on the fresh answer and on the stored version should mention the new role of the report, because a reader would otherwise assume that the field is only for display.

Tests should pin down the finish with a count of 1, a stored 1.3.0 and an empty listing without a version, and the same state ending through end_agents_hold with the updated notice shown. The counterparts matter just as much: a count of zero, a stored 1.2.0, and a listing that names 1.2.0 after the start reported 1.3.0 must each leave the hold unfinished. A Restart hold passed to end_agents_hold should still end without an updated notice.

@@ -3,8 +3,10 @@
  * list_running_agents goes to check_hold_progress, which judges it, stores it in the model and,
  * once the hold is finished, clears the hold and hands its notice over to the update notice. For a
  * service that is behind, advance_agents_hold adds a replacement attempt and a second check. The
- * model lock is held only in short scopes, never across a co_await, so the live hold may change
- * during a wait and has to be compared again afterwards.
+ * version that the service reports when it is started counts too: it settles a Finish hold when
+ * later answers name no version or fail to come. The model lock is held only in short scopes, never
+ * across a co_await, so the live hold may change during a wait and has to be compared again
+ * afterwards.
  */
 #include "shell/agents/agents_hold.hpp"
 
@@ -33,6 +35,36 @@
 NoticeStage hold_stage(const AgentsHold& hold) {
   return std::holds_alternative<agents_hold::Restart>(hold) ? NoticeStage::AgentsRunning
                                                             : NoticeStage::FinishUpdating;
+}
+
+// Whether the last version the service named, at its start or in an answer, is the one that the
+// live Finish hold waits for. Asked only once this hold has made a replacement attempt: before
+// that, the version in the model may be older than the hold. hold_verdict compares the versions, so
+// a report and an answer are held to the same rule. The caller holds the model lock.
+bool reported_caught_up(const ShellModel& model, const AgentsHold& hold) {
+  if (!std::holds_alternative<agents_hold::Finish>(hold)) return false;
+  // The attempts in the model belong to the live hold.
+  if (model.agents_hold != hold) return false;
+  if (model.service_replace_attempts.count == 0) return false;
+  if (!model.service_running_version) return false;
+  cli::DesktopAgents reported;
+  reported.daemon_version = model.service_running_version;
+  return hold_verdict(hold, reported) == HoldProgress::Finished;
+}
+
+// Ends a Finish hold whose service has caught up, and tells the user that the update is complete.
+// Takes the model lock itself.
+void finish_caught_up_hold(const ShellRef& shell, const AgentsHold& hold) {
+  NoticeDesk* desk = notice_desk(*shell);
+  const auto& finish = std::get<agents_hold::Finish>(hold);
+  // A notice of another stage stays up: only one that belongs to this kind of hold is cleared
+  // below.
+  const bool owned_notice = clear_agents_hold(*shell, hold);
+  hold_log()->info("the local service caught up with Tessellon {}", finish.version);
+  if (owned_notice && desk) desk->clear_update_notice(shell);
+  close_agents_window(*shell);
+  show_update_notice(shell);
+  if (desk) desk->show_updated_notice(shell, finish.version);
 }
 
 // For the link only its presence counts, so two notices that differ just in what their links hold
@@ -121,19 +153,24 @@
 // compare the two before they call this.
 HoldProgress check_hold_progress(const ShellRef& shell, const AgentsHold& hold,
                                  const cli::DesktopAgents& agents) {
-  const HoldProgress verdict = hold_verdict(hold, agents);
+  HoldProgress verdict = hold_verdict(hold, agents);
   {
     auto model = lock_shell_state(*shell);
     store_running_agents(*model, agents);
     // Agents running again: the service gets its full number of attempts once they end.
     if (verdict == HoldProgress::StillRunning) model->service_replace_attempts = {};
+    // Without a version in the answer, the one reported at the service's start decides. The answer
+    // is stored by now, so a version that it does name has already replaced that report.
+    if (verdict == HoldProgress::VersionUnknown && agents.running.empty() &&
+        reported_caught_up(*model, hold)) {
+      verdict = HoldProgress::Finished;
+    }
   }
   if (verdict != HoldProgress::Finished) {
     refresh_agents_notice(shell);
     refresh_agents_window(*shell);
     return verdict;
   }
-  NoticeDesk* desk = notice_desk(*shell);
   if (const auto* restart = std::get_if<agents_hold::Restart>(&hold)) {
     clear_agents_hold(*shell, hold);
     hold_log()->info("no agent runs any more: Tessellon {} may restart", restart->version);
@@ -143,15 +180,7 @@
     refresh_agents_window(*shell);
     return verdict;
   }
-  const auto& finish = std::get<agents_hold::Finish>(hold);
-  // A notice of another stage stays up: only one that belongs to this kind of hold is cleared
-  // below.
-  const bool owned_notice = clear_agents_hold(*shell, hold);
-  hold_log()->info("the local service caught up with Tessellon {}", finish.version);
-  if (owned_notice && desk) desk->clear_update_notice(shell);
-  close_agents_window(*shell);
-  show_update_notice(shell);
-  if (desk) desk->show_updated_notice(shell, finish.version);
+  finish_caught_up_hold(shell, hold);
   return verdict;
 }
 
@@ -174,8 +203,9 @@
   auto fresh = co_await list_running_agents(shell);
   if (!fresh) co_return;
   // The replacement and the new listing both suspend, and the hold may have been cleared or
-  // exchanged meanwhile. The fresh answer can finish the hold right away; if the service is still
-  // behind, the next attempt is left to a later poll.
+  // exchanged meanwhile. The fresh answer can finish the hold right away, even without a version if
+  // the service reported the right one at its start; if the service is still behind, the next
+  // attempt is left to a later poll.
   if (lock_shell_state(*shell)->agents_hold != hold) co_return;
   check_hold_progress(shell, hold, *fresh);
 }
@@ -194,6 +224,7 @@
                        cli::cli_error_text(started.error()));
     } else {
       hold_log()->info("the local service was asked to catch up: it runs {}", started->version);
+      // Not only for display: reported_caught_up can finish the hold by it.
       lock_shell_state(*shell)->service_running_version = started->version;
     }
   }
@@ -226,6 +257,13 @@
 }
 
 void end_agents_hold(const ShellRef& shell, const AgentsHold& hold) {
+  // The service may have reported the right version at its start and given no usable answer since.
+  // The update is complete then, and the hold ends as a finished one instead of lapsing silently.
+  const bool caught_up = reported_caught_up(*lock_shell_state(*shell), hold);
+  if (caught_up) {
+    finish_caught_up_hold(shell, hold);
+    return;
+  }
   const bool owned_notice = clear_agents_hold(*shell, hold);
   close_agents_window(*shell);
   if (!owned_notice) return;
